The calendar's month and year boxes drive the day view, but nothing works in the other direction. When the view turns to another month by itself, for example with the mouse wheel, the boxes keep the old month, and the next change of year jumps back to it. Month, year, view and selected day should always agree while the user browses, within the years 1 to 3000. Please also add controls to go one month back or forward and to return to today, with Page Up and Page Down working from the buttons, and make today stand out.

The calendar dialog hides the built-in navigation bar of QCalendarWidget and offers a month box and a year box instead. The constructor connects the month box's activated to MonatCBChange and the year box's valueChanged to JahrSEChange. Both slots read the selected date and call SetDay, which selects a day and turns the view to its month. So a change made in a box always reaches the view.

Nothing is connected in the other direction. QCalendarWidget can turn its page without the boxes: the mouse wheel moves it by months, and Page Up, Page Down or a click on a grey day of a neighbouring month does too. With the navigation bar hidden, the two boxes are the only display of month and year, so after such a turn they name a month that is no longer on screen.

An example shows the effect. Suppose 31 January 2025 is selected, the boxes say January and 2025, and the user turns the wheel one notch towards February. The view shows February, the month box still says January, and the selection stays on 31 January. If the user now sets the year to 2026, JahrSEChange reads January from the selected date and calls SetDay(2026, 1, 28). The view jumps back to January, although the user was looking at February.

The view already announces each turn through currentPageChanged, so that is the right signal to connect. The handler puts the month and the year into the boxes. If the selected day is not in the new month, it also moves the selection there. In the example the month box then has index 1, the selection is 28 February 2025, and a change to 2026 gives 28 February 2026.

I considered updating only the boxes and leaving the selection where it was. JahrSEChange takes the month from the selected date, and MonatCBChange takes the year from it, so both would still start from a month the user has left. Reading the boxes instead would change what the two slots do for a date selected from code. Moving the selection along keeps both slots as they are and makes paging act like a choice in the month box.

The day follows the existing rule. Both slots already limit it with qMin(d.day(), 28), and paging needs the same limit, so I give the rule one helper that all three places share. The selection still does not return to the 31st after a short month, which is how the month box behaves and what its comment says. When the new page already contains the selected day, as after a click on a grey day, the handler leaves the day alone.

The signals must not run in circles. The month box listens to activated, which setCurrentIndex does not send, so it needs no protection. The year box sends valueChanged for setValue too, so the handler blocks its signals while setting it. It also sets the value only when it differs, which leaves the text alone while someone is typing a year. SetDay selects the date before turning the page, so the handler finds the selection already in the new month and does not cut the 31st to the 28th.

The year box accepts 1 to 3000, while the view gets no date range of its own and probably reaches much further. Once the boxes have to follow the view, a page in 3001 could not be put into the year box, which would stop at 3000. I therefore give the view the range from 1 January of year 1 to 31 December 3000, built from the same two constants as the range of the box.

The new controls go into the bottom row, to the left of OK, because the top row already holds boxes of 216 and 123 pixels in a window 362 pixels wide. They are a small widget class local to this source file, since the header has to stay as it is and the buttons need some state of their own. The class works only on the view. The boxes follow through the page signal, so there is no second path that could drift away from the first.

The texts need care, because a new German caption would have no entry in the language files and would stay German in an English interface. The arrows therefore carry only an arrow, and their tool tips combine the month box's own item text with a year. The button in the middle shows today's date in the locale's short format. All the new names begin with an underscore, which the translation code leaves alone.

At the ends of the range the arrows are disabled. From December 3000 one month forward would be 1 January 3001, which lies after the last day, so the forward arrow is disabled and has no tool tip. From January of year 1 the step back gives a date before the first day. The step itself checks the same condition, because the page keys reach it without going through a button.

The dialog opens with the focus on OK, where Page Up and Page Down do nothing useful today. An event filter on OK and on the three new buttons turns them into one month back and one month forward, the meaning they have in the day view. I do not filter the whole dialog: the year box uses these keys for larger steps, and the view might pass on a key it has already handled, which would turn two months at once.

The dialog is one instance that is opened again from a menu command, so today's date cannot be fixed in the constructor. The new row refreshes its date text and the bold mark at each showing, clearing older marks first, and once more when its button is pressed, in case midnight has passed. The dialog's showEvent must still fill the boxes itself: at the first showing the view already stands on today's month and sends no page signal.

A test should turn the view with setCurrentPage from 31 January 2025 to February 2025 and expect month index 1, year 2025 and 28 February selected. It should then set the year to 2026 and expect 28 February 2026. Further cases are the forward button in December 3000, which must be disabled, the button for today after browsing away, and Page Down sent to OK. The existing expectations for the two boxes should hold unchanged, since both slots compute the same dates as before.

@@ -3,7 +3,9 @@
  * constructors build the widgets once, and showEvent brings the changeable content up to date at
  * every showing, so an instance can be used again. The text question carries a proposal into the
  * next showing through KeepText, which is dropped on closing. In the calendar, the month and year
- * boxes and the day view meet in SetDay. The accessors at the end supply the instances, and
+ * boxes turn the day view through SetDay, and the view's currentPageChanged brings the boxes and
+ * the selected day up to date when the page is turned in any other way, such as by the wheel or by
+ * the row of buttons below it (TMonthBar). The accessors at the end supply the instances, and
  * TInputForm::Ask works on the one from InputForm().
  */
 #include "ui/widgets/SmallForms.h"
@@ -22,11 +24,14 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wzk {
@@ -221,6 +226,131 @@
 
 // ---- calendar ------------------------------------------------------------------------
 
+namespace {
+
+// The years on offer. The year box and the day view keep to the same ones, so that every page the
+// view can turn to fits into the box.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 3000;
+
+QDate FirstCalendarDay() { return QDate(kFirstYear, 1, 1); }
+QDate LastCalendarDay() { return QDate(kLastYear, 12, 31); }
+
+// The day of the month that is taken along to another month: never beyond the 28th, which every
+// month has.
+int DayForAnyMonth(const QDate& d) { return qMin(d.day(), 28); }
+
+// The buttons below the day view: a month back, today, a month forward. They work on the view
+// alone; the month and year boxes follow through its currentPageChanged. The names begin with "_"
+// because none of the texts comes from the language file.
+class TMonthBar : public QWidget {
+public:
+    TMonthBar(QCalendarWidget* view, QComboBox* months)
+        : m_view(view), m_months(months)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_back = AddToolButton(row, QStringLiteral("_MonatZurueck"), QString(), QString());
+        m_back->setArrowType(Qt::LeftArrow);
+        m_back->setAutoRepeat(true);
+        m_today = AddToolButton(row, QStringLiteral("_Heute"), QString(), QString());
+        m_next = AddToolButton(row, QStringLiteral("_MonatVor"), QString(), QString());
+        m_next->setArrowType(Qt::RightArrow);
+        m_next->setAutoRepeat(true);
+        for (QToolButton* button : {m_back, m_today, m_next})
+            TakePageKeys(button);
+        connect(m_back, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(m_today, &QToolButton::clicked, this, [this] { GoToToday(); });
+        connect(m_view, &QCalendarWidget::currentPageChanged, this, [this] { UpdateArrows(); });
+    }
+
+    // Page Up and Page Down on this widget turn the month, as they do in the day view. Not meant
+    // for the month and year boxes, which have their own use for these keys.
+    void TakePageKeys(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    // The date may have changed since the last showing, and so may the month names.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        MarkToday(QDate::currentDate());
+        UpdateArrows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                Step(key == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The first day of the month that lies so many months after the shown one.
+    QDate Page(int months) const
+    {
+        return QDate(m_view->yearShown(), m_view->monthShown(), 1).addMonths(months);
+    }
+
+    static bool IsOffered(const QDate& page) { return page >= FirstCalendarDay() && page <= LastCalendarDay(); }
+
+    void Step(int months)
+    {
+        const QDate page = Page(months);
+        if (IsOffered(page))
+            m_view->setCurrentPage(page.year(), page.month());
+    }
+
+    void GoToToday()
+    {
+        const QDate today = QDate::currentDate();
+        MarkToday(today);  // midnight may have passed since the showing
+        // Selected before the page is turned, so that the day is already on the new page.
+        m_view->setSelectedDate(today);
+        m_view->showSelectedDate();
+    }
+
+    // Today is bold in the view and named on its button; the mark of an earlier day goes.
+    void MarkToday(const QDate& today)
+    {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        m_view->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all formats
+        m_view->setDateTextFormat(today, mark);
+        m_today->setText(QLocale().toString(today, QLocale::ShortFormat));
+    }
+
+    void UpdateArrows()
+    {
+        UpdateArrow(m_back, Page(-1));
+        UpdateArrow(m_next, Page(1));
+    }
+
+    // The hint names the month the arrow leads to, in the words of the month box.
+    void UpdateArrow(QToolButton* arrow, const QDate& page)
+    {
+        QString hint;
+        if (IsOffered(page))
+            hint = m_months->itemText(page.month() - 1) + u' ' + QString::number(page.year());
+        arrow->setEnabled(IsOffered(page));
+        arrow->setToolTip(hint);
+        arrow->setAccessibleName(hint);
+    }
+
+    QCalendarWidget* m_view;
+    QComboBox* m_months;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_today = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+}  // namespace
+
 TKalenderForm::TKalenderForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -235,10 +365,11 @@
     m_month->setMaxVisibleItems(12);
     m_month->setFixedWidth(216);
     m_year = Named(new QSpinBox, "JahrSE");
-    m_year->setRange(1, 3000);
+    m_year->setRange(kFirstYear, kLastYear);
     m_year->setFixedWidth(123);
     m_calendar = Named(new QCalendarWidget, "CalView");
-    // The month and year boxes above take the place of the built-in navigation bar.
+    m_calendar->setDateRange(FirstCalendarDay(), LastCalendarDay());
+    // The boxes above and the buttons below take the place of the built-in navigation bar.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_ok = Named(new QPushButton(QStringLiteral("&OK")), "OK");
@@ -248,6 +379,19 @@
     // showEvent does not call the handler. valueChanged of the year box is sent in both cases.
     connect(m_month, &QComboBox::activated, this, &TKalenderForm::MonatCBChange);
     connect(m_year, &QSpinBox::valueChanged, this, &TKalenderForm::JahrSEChange);
+    // However the page was turned, the boxes name the month on view and the selected day lies in
+    // it, since both handlers above start from the selected day.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        m_month->setCurrentIndex(month - 1);
+        // Only a different year is set, so that a year being typed is left alone.
+        if (m_year->value() != year) {
+            const QSignalBlocker block(m_year);
+            m_year->setValue(year);
+        }
+        const QDate d = m_calendar->selectedDate();
+        if (d.year() != year || d.month() != month)
+            m_calendar->setSelectedDate(QDate(year, month, DayForAnyMonth(d)));
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -257,6 +401,9 @@
     layout->addLayout(top);
     layout->addWidget(m_calendar, 1);
     auto* bottom = new QHBoxLayout;
+    auto* bar = Named(new TMonthBar(m_calendar, m_month), "_MonatBar");
+    bar->TakePageKeys(m_ok);  // OK has the focus when the window opens
+    bottom->addWidget(bar);
     bottom->addStretch(1);
     bottom->addWidget(m_ok);
     layout->addLayout(bottom);
@@ -280,15 +427,17 @@
     // Without the blocker, setValue would run JahrSEChange on the date left from the previous
     // showing before today is set. It lasts until the function ends.
     const QSignalBlocker block(m_year);
-    // The box counts months from 0, QDate from 1.
+    // The boxes are filled here because the view sends no page change when it already shows
+    // today's month, as at the first showing. The box counts months from 0, QDate from 1.
     m_month->setCurrentIndex(today.month() - 1);
     m_year->setValue(today.year());
     SetDay(today.year(), today.month(), today.day());
     m_ok->setFocus();
 }
 
-// Selects a date and turns the view to its month, leaving the two boxes as they are. A day past
-// the month's end is cut to its last day: 2023, 2, 30 gives 28 February.
+// Selects a date and turns the view to its month; the two boxes follow when the page changes. The
+// date is selected first, so that the page change finds it in the new month and keeps its day. A
+// day past the month's end is cut to its last day: 2023, 2, 30 gives 28 February.
 void TKalenderForm::SetDay(int year, int month, int day)
 {
     const QDate first(year, month, 1);
@@ -304,7 +453,7 @@
     const QDate d = m_calendar->selectedDate();
     // From 31 January, choosing February gives index 1, month 2 and day 28. Going back to January
     // stays on the 28th, as the earlier day is not remembered.
-    SetDay(d.year(), m_month->currentIndex() + 1, qMin(d.day(), 28));
+    SetDay(d.year(), m_month->currentIndex() + 1, DayForAnyMonth(d));
 }
 
 // Keeps the month and applies the same limit as the month box, so 29 February 2024 becomes 28
@@ -312,7 +461,7 @@
 void TKalenderForm::JahrSEChange()
 {
     const QDate d = m_calendar->selectedDate();
-    SetDay(m_year->value(), d.month(), qMin(d.day(), 28));
+    SetDay(m_year->value(), d.month(), DayForAnyMonth(d));
 }
 
 namespace {
